RawUtf8ArrayFromPy refuses a list whose items are bytes, so a script that holds member_of values as raw UTF-8 must decode each one first. Accept UTF-8 bytes items there alongside str, and keep refusing malformed ones. StringArrayFromPy should stay limited to str.

RawUtf8ArrayFromPy and StringArrayFromPy both forward to TextsFromSequence, which passes each item to StringFromPy. That function takes a str or None and throws EInvalidArgument for anything else, so the raw UTF-8 converter cannot take raw UTF-8. The binding for the LDAP object types fills member_of through it, and directory values probably reach scripts as bytes quite often. With the present lines, ['CN=a'] gives one text, while [b'CN=a'] fails with kRsInvalidStrArgument.

I want the two entry points to differ only in how they read an item, so TextsFromSequence takes the item converter as a parameter that defaults to StringFromPy. StringArrayFromPy then needs no change and still refuses bytes. Widening StringFromPy itself would be shorter, but it would also loosen every scalar str argument that is read through it. BytesFromPy is not a good fit either: it copies the bytes without checking that they are UTF-8, and malformed text would then travel on into native code.

For a bytes item I decode strictly to a temporary str and hand that to StringFromPy, so the existing NUL check applies as well. [b'CN=\xc3\xa9'] then gives the same text as ['CN=é'], and b'' gives an empty text. [b'\xff'] fails to decode: I clear the UnicodeDecodeError, so that it cannot surface in a later call, and throw EInvalidArgument with the same kRsInvalidStrArgument message that this input gets today. [b'a\x00b'] decodes but is still refused for its NUL. A bare b'ab' is neither a list nor a tuple, so it keeps failing with kRsInvalidListArgument.

Since a second converter now clears the pending error, the comment at the top of the file needs a small correction. The comment in py_binding.h that covers both array functions speaks only of str, so it should be brought up to date separately. Tests should pin a list mixing str and bytes, the malformed and NUL cases with no Python error left pending, and StringArrayFromPy still throwing for [b'a'].

@@ -4,7 +4,7 @@
  * thrown as native exceptions; the array converters apply the scalar ones to their elements, so an
  * element fails with the scalar's message. Going out, the functions return owning references. The
  * code keeps no state of its own, but it works on the interpreter's pending error, which some
- * converters throw, one clears and one leaves set.
+ * converters throw, some clear and one leaves set.
  */
 #include "python/py_binding.h"
 
@@ -18,9 +18,21 @@
 namespace kavo {
 namespace {
 
+// As StringFromPy, but bytes are taken too. They are decoded to a str first, so that malformed
+// UTF-8 and a NUL inside are refused with the message of a bad str.
+std::string TextFromStrOrUtf8Bytes(PyObject* object) {
+  if (!PyBytes_Check(object)) return StringFromPy(object);
+  const PyRef text = PyRef::Steal(PyUnicode_FromEncodedObject(object, "utf-8", "strict"));
+  if (!text) {
+    PyErr_Clear();
+    throw EInvalidArgument(std::string(kRsInvalidStrArgument));
+  }
+  return StringFromPy(text.get());
+}
+
 // The explicit type test matters because a str is a sequence too: without it 'ab' would come back
 // as the two texts "a" and "b".
-StringArray TextsFromSequence(PyObject* object) {
+StringArray TextsFromSequence(PyObject* object, std::string (*text_from_item)(PyObject*) = StringFromPy) {
   if (object == nullptr || object == Py_None) return {};
   if (!PyList_Check(object) && !PyTuple_Check(object)) {
     throw EInvalidArgument(std::string(kRsInvalidListArgument));
@@ -29,7 +41,7 @@
   for (Py_ssize_t i = 0; i < PySequence_Size(object); ++i) {
     PyRef item = PyRef::Steal(PySequence_GetItem(object, i));
     if (!item) CheckPythonError();
-    texts.push_back(StringFromPy(item.get()));
+    texts.push_back(text_from_item(item.get()));
   }
   return texts;
 }
@@ -57,7 +69,9 @@
 
 StringArray StringArrayFromPy(PyObject* object) { return TextsFromSequence(object); }
 
-StringArray RawUtf8ArrayFromPy(PyObject* object) { return TextsFromSequence(object); }
+StringArray RawUtf8ArrayFromPy(PyObject* object) {
+  return TextsFromSequence(object, TextFromStrOrUtf8Bytes);
+}
 
 std::vector<int64_t> IntegerArrayFromPy(PyObject* object) {
   if (object == nullptr || object == Py_None) return {};
